The bot that stands in for a missing rival draws its share of the maximum score from the same ranges whatever online difficulty is in force. Someone who picks the hardest setting can therefore meet a rival that aims for only a quarter of the points. The bot's own difficulty is not set from the match either.

Make the bot's lowest possible share rise with the difficulty in force when it is set up, for both weak and ordinary bots. Its difficulty should match too. The easiest setting, the upper limits and the chance of a weak bot must stay as they are.

SetAsBot decides how strong the bot is with a single integer draw and a single float draw. When r is 0 the share comes from 0.25 to 0.5, and for any other r it comes from 0.5 to 0.85. Neither expression looks at the difficulty of the match, so a bot made for the hardest setting has the same strength distribution as one made for the easiest. SetAsBot also assigns the view, name, outfit, song count and share, but it does not assign difficulty, so that field keeps whatever value it had before.

The information needed is already within reach. GlobalData::CurrentOnlineDifficulty() gives the difficulty in force, and RoomServiceManager passes that same value to SubmitLocalDifficulty for the local player. I read it once in SetAsBot, store it in difficulty, and choose the share from the stored value. The bot's field and its strength then come from one reading and cannot disagree. The lobby probably fixes the difficulty before it starts a search, and therefore before a bot exists, but that order is worth checking.

I raise the lower limits and leave the upper ones at 0.5 and 0.85. Multiplying the drawn share by a factor per difficulty would be shorter, but it could push a bot past 0.85 and would need another clamp to contain it. Moving only the floor removes the feeblest rivals at higher settings without creating one stronger than any bot possible today. It also keeps the two kinds distinct: a weak bot still ends at 0.5, and the ordinary floor is never below that.

The floors are 0.25, 0.35 and 0.45 for a weak bot, and 0.5, 0.6 and 0.7 for an ordinary one, in order of difficulty. I keep them in a small table with one row per difficulty value, because nested conditionals in SetAsBot would hide the progression and make later tuning awkward. The first row repeats today's limits, so the easiest setting calls Uniforme with exactly the arguments it receives now. The numbers are a balance choice, and having them side by side makes them easy to adjust.

Take a float draw that lands at the very bottom of its range, with a maximum score of 1000. At the hardest setting an ordinary bot gets a share of 0.5 today, which is 500 points, and it gets 0.7, or 700 points, with the new floor. A weak bot goes from 0.25 to 0.45, so from 250 to 450 points. A draw in the middle of the ordinary range moves from 0.675 to 0.775. At the easiest setting all of these draws give the same share as before.

The order of random calls matters to anything that seeds the generator. The name, r and the outfit are still drawn first, followed by one call to Uniforme, so the sequence of calls does not change. The test for a weak bot is still r equal to 0, which keeps its chance at the present level. Reading the difficulty consumes no random number.

The table is indexed by an enum converted to an integer, so I clamp the index to the existing rows. A value outside the table then uses the nearest row and does not read past the array. That calls for the algorithm and array headers. The opening comment should say that the share depends on the difficulty, and the comment beside the draw must stop stating fixed percentages, since those hold only for the easiest setting.

A test should set the current online difficulty, create many bots and check that each share lies between the floor for that difficulty and the unchanged ceiling. It should tell weak bots from ordinary ones by whether the share falls below or above 0.5, and confirm that both kinds occur. With a fixed seed, the easiest setting should reproduce the present shares. A last check is that the bot's difficulty equals the one in force when SetAsBot ran, including after a second call under another setting.

@@ -2,11 +2,14 @@
  * Holds one participant of a match, human or bot, and keeps its outfit, score and progress in step
  * between clients. For a human, the Submit and Set methods send on the participant's own view, and
  * Recibir checks the sender and the values before storing them. A bot sends nothing: SetAsBot
- * fills it with random data and GenerateBotScore moves its score. Conectar must come before Awake,
+ * fills it with random data, with a share of the maximum score that depends on the online
+ * difficulty in force, and GenerateBotScore moves its score. Conectar must come before Awake,
  * which reads the view to decide between the two.
  */
 #include "online/NetworkingPlayer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -28,6 +31,32 @@
 platform::IRoomService* Servicio() { return RoomServiceManager::Servicio(); }
 
 float Uniforme(float a, float b) { return std::uniform_real_distribution<float>(a, b)(platform::Random::Generator()); }
+
+// The lowest share of the maximum score that a weak and an ordinary bot may aim for.
+struct PisosDeBot {
+    float debil;
+    float fuerte;
+};
+
+// One row per OnlineDifficulty value, from the easiest to the hardest.
+constexpr std::array<PisosDeBot, 3> kPisosDeBot{{
+    {0.25f, 0.5f},
+    {0.35f, 0.6f},
+    {0.45f, 0.7f},
+}};
+
+// The highest shares are the same at every difficulty, so a harder match removes the feeblest
+// rivals without making the best one stronger.
+constexpr float kTechoDebil = 0.5f;
+constexpr float kTechoFuerte = 0.85f;
+
+// Takes exactly one number from the game's generator. A difficulty outside the table uses the
+// nearest row.
+float SortearPorcentajeDeBot(OnlineDifficulty d, bool debil) {
+    int fila = std::clamp(static_cast<int>(d), 0, static_cast<int>(kPisosDeBot.size()) - 1);
+    const PisosDeBot& pisos = kPisosDeBot[static_cast<std::size_t>(fila)];
+    return debil ? Uniforme(pisos.debil, kTechoDebil) : Uniforme(pisos.fuerte, kTechoFuerte);
+}
 
 }  // namespace
 
@@ -88,9 +117,11 @@
     _mySkin = _botData.GenerateSkin();
     OnlineSongList* songs = GlobalData::GetOnlineSongList();
     _levelsAmount = songs ? songs->GetOnlineSongsAmount() : 0;
-    // A draw of 0 gives a weak bot that aims for 25 to 50 percent of the maximum score; other
-    // draws aim for 50 to 85 percent.
-    _botScorePercentage = r != 0 ? Uniforme(0.5f, 0.85f) : Uniforme(0.25f, 0.5f);
+    // The bot plays at the difficulty in force now; a later change does not reach it.
+    difficulty = GlobalData::CurrentOnlineDifficulty();
+    // A draw of 0 gives a weak bot. At the easiest difficulty it aims for 25 to 50 percent of the
+    // maximum score, and other draws aim for 50 to 85 percent; harder ones raise the lower limits.
+    _botScorePercentage = SortearPorcentajeDeBot(difficulty, r == 0);
     // Handed over last, when name, outfit, song count and score share are already filled in.
     if (RoomServiceManager* m = RoomServiceManager::Instance()) m->AdoptarBot(this);
 }
